The fuzz check on an edited GPS payload looks only at the magnitude of the latitude. The edit also sets a southern hemisphere, a longitude and an altitude, so an edit that loses or garbles any of those still passes. The check should fail unless the latitude and longitude read back with the right hemisphere, and the altitude reads back as the same edit gives it in a new block.

`editAndRescan` builds one `GPSEdit` with latitude -12.25, longitude 100.5 and altitude -3, applies it, and parses the result into `after`. Of everything that edit writes, only tag 2 is examined: it must be an `EXFGPSLoc` whose `descriptionAsDecimal()` is within 1e-9 of 12.25. That function applies no sign, because the hemisphere lives in the reference tag, so the comparison cannot tell -12.25 from 12.25. The later comparison outside GPS doesn't help either, since it is about the rest of the block.

Take a result whose GPS directory holds 12.25 with the reference "N" and has no longitude or altitude. Today it gets past the position check, although the picture has moved to the other side of the equator and lost the rest of its position. With the stricter check it aborts on the latitude reference, because "N" does not start with 'S'. If the reference were "S" but the longitude were missing, it would abort on tag 4 instead.

For the two coordinates I want literal expectations, independent of the library's own encoding: 12.25 with 'S' and 100.5 with 'E'. Both follow the same pattern, a coordinate tag with its reference tag numbered one lower, so one small helper, `checkCoordinate`, serves both. It keeps the 1e-9 tolerance, and 100.5 is exactly 100 degrees and 30 minutes, so rounding is no concern. I compare only the first letter of the reference, so the check does not depend on whether the parser keeps a terminator.

The altitude is a number, and its reference is a BYTE field. Rather than assume which kind of `TagValue` the parser makes of each, I let the library provide the expected value: `freshGPSPayload` writes the same edit into a minimal block, and parsing that gives the values to expect. Looping over `edit.values()` covers every tag the edit sets and ignores GPS entries that the input already had, which are rightly kept. The version tag needs no comparison, since an existing directory keeps its own. `TagValue` equality compares values alone, so where they were read from does not matter. The limit is that both blocks share the setters: a mistake inside `setAltitude` would show up in both and go unnoticed, whereas damage done while editing an arbitrary payload would not.

The new checks belong beside the present latitude check, before the return for blocks with skipped entries. The latitude is already required there for every accepted edit, and the other values sit in the same directory, so they should be just as readable. I still have to confirm that no parser budget can run out partway through that directory. Running the existing corpus through the target should settle this, and a seed that already holds a northern GPS position would be worth having, because it exercises replacing the old references.

@@ -17,6 +17,17 @@
   if (!ok) std::abort();
 }
 
+// `gps` holds the coordinate `tag` as `degrees` (unsigned), and the letter of
+// its hemisphere under the reference tag, which is the one before it.
+void checkCoordinate(const exif::Directory& gps, exif::TagKey tag, double degrees, char hemisphere) {
+  const exif::TagValue* reference = gps.find(tag - 1);
+  const auto* letter = reference ? reference->get<std::string>() : nullptr;
+  check(letter && letter->starts_with(hemisphere));
+  const exif::TagValue* coordinate = gps.find(tag);
+  const auto* location = coordinate ? coordinate->get<exif::EXFGPSLoc>() : nullptr;
+  check(location && std::fabs(location->descriptionAsDecimal() - degrees) < 1e-9);
+}
+
 void editAndRescan(std::span<const std::uint8_t> payload) {
   const exif::GPSEdit edit = exif::GPSEdit().setLatitude(-12.25).setLongitude(100.5).setAltitude(-3);
   exif::Bytes edited;
@@ -32,9 +43,21 @@
   after.parseExif(edited);
   const exif::Directory* gps = after.keyedTagValues().group(exif::TAG_EXIF_GPS);
   check(gps != nullptr);
-  const exif::TagValue* latitude = gps->find(2);
-  check(latitude && latitude->is<exif::EXFGPSLoc>() &&
-        std::fabs(latitude->get<exif::EXFGPSLoc>()->descriptionAsDecimal() - 12.25) < 1e-9);
+  checkCoordinate(*gps, 2, 12.25, 'S');
+  checkCoordinate(*gps, 4, 100.5, 'E');
+  // Every value the edit set, the altitude too, reads as it does from a
+  // fresh block with the same edit.
+  exif::Bytes fresh;
+  exif::freshGPSPayload(edit, before.bigEndianOrder(), fresh);
+  exif::EXFMetaData reference;
+  reference.parseExif(fresh);
+  const exif::Directory* expected = reference.keyedTagValues().group(exif::TAG_EXIF_GPS);
+  check(expected != nullptr);
+  for (const auto& entry : edit.values()) {
+    const exif::TagValue* written = gps->find(entry.first);
+    const exif::TagValue* wanted = expected->find(entry.first);
+    check(written && wanted && *written == *wanted);
+  }
   // A block the parser read whole reads the same outside GPS. (Where it
   // skipped entries, budgets and loop guards differ with the longer block.)
   if (before.skippedEntryCount() != 0) return;
